The report test is called TheReportIsOnePageOfPdfWithTheName, but it only checks that the file starts as a PDF and holds one page object. A report that lost the pupil's name would still pass, and the name is what tells parents whose sheet they hold. The test should read the saved report's words and expect the name typed on the page. It should also expect a report saved after clearing the name to have words but not that name. When pdftotext fails in any test here, the failure should say why.

The test TheReportIsOnePageOfPdfWithTheName promises more than it checks. After the report is saved, it looks at the raw bytes: they must start with "%PDF", and the regular expression for "/Type /Page" must match exactly once. Neither check concerns the name. If the page stopped handing the "pupilName" field to the report, or the drawing skipped it, both checks would still hold and the test would stay green.

The raw bytes cannot answer the question either. Text in a PDF is normally stored as glyph codes in compressed streams, so searching `bytes` for kana would probably find nothing even in a correct report. The file already has a better way: the five-digit test and the certificate test run pdftotext and search its output. The certificate test finds kana that way, so Japanese text written by the page can be read back. I want the report test to use the same tool.

That would make a third copy of the same start, wait and decode sequence, so I prefer one helper, `pdfWords`, placed beside `child` and used by all three tests. The existing two calls differ in one respect: the five-digit test passes "-layout" and the certificate test does not. Layout mode changes how text is spaced, and a phrase that is contiguous in one mode may be broken up in the other. I therefore keep each test's mode through an optional `options` list, which goes before the file name as "-layout" does today.

The helper is also the place to improve what a failure says. At present `ASSERT_TRUE(text.waitForFinished(20000))` covers a tool that cannot start or takes longer than 20 seconds, but its message only says that the expression was false. A pdftotext that starts and then rejects the file passes that assertion, because the exit code is never read. Suppose the certificate is not written at all: today pdftotext finishes, `words` is empty, and each of the four expected strings fails with nothing after " in ". With the helper, the non-zero exit code is recorded as a failure first, together with the path and the tool's own standard error.

A function that returns a `QString` cannot use the fatal `ASSERT_` macros, since they return void. So the helper records the problem with `ADD_FAILURE` and returns an empty string, much as `child` records a miss and still returns null. A test whose tool fails now runs on instead of stopping there, but it can no more pass than before: the failure is already recorded, and the positive `contains` checks on an empty string fail too. An output parameter with a fatal assertion would keep the early stop, but it would make every call clumsier for little gain.

For the name itself, I read the "pupilName" field back and split it at the space, then look for each part in the extracted words. Searching for the whole string would tie the test to how pdftotext renders the gap between two words, which is not what the test is about. For a field that holds "A B", the present checks say nothing about either part, while the new ones require both "A" and "B" in the text. The field should hold a non-empty name at that point, since the test types one before it saves; the check depends on that.

The opposite case is worth pinning down as well. `ReportContent` says that its name may be empty, so a teacher can save a report without one. I clear the field, save to a second path and expect neither part in the new words. A check for absence passes trivially on an empty string, so I also require the trimmed text not to be empty. The separate file, unnamed.pdf, matters too: saving over the first report would leave it unclear whether old or new content was being read if the second save did nothing. With its own path, a save that writes nothing shows up as a pdftotext failure.

The checks on the "%PDF" prefix and the single page object stay as they are, as do the strings that the five-digit and certificate tests look for. The new checks rest on the report drawing the name as text, which the description of the report and the certificate's behaviour both suggest. No new include should be needed, because `QProcess` already takes its arguments as a `QStringList`. pdftotext must be on the path for the report test too, a requirement the other two tests already have.

@@ -44,6 +44,24 @@
   auto* widget = parent.findChild<Widget*>(name);
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// The words pdftotext (which must be on the path) reads in a PDF; `options` are passed to it, such
+// as "-layout". If it cannot start, does not finish within 20 s or ends with an error, that is
+// recorded as a non-fatal failure with the reason, and no words are returned.
+QString pdfWords(const QString& pdf, const QStringList& options = {}) {
+  QProcess text;
+  text.start("pdftotext", options + QStringList{pdf, "-"});
+  if (!text.waitForFinished(20000)) {
+    ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+    return {};
+  }
+  if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": "
+                  << text.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 // Each test gets its own temporary folder, and the page is pointed at it, so no test sees
@@ -220,6 +238,7 @@
 
 // Replacing choosePdfFile bypasses the file dialog. The regex counts "/Type /Page" only as a whole
 // word, so the "/Type /Pages" tree node is not counted and exactly one page object is expected.
+// The name typed on the page is in the report's words, and not in those of one saved without it.
 TEST_F(RecordsPageTest, TheReportIsOnePageOfPdfWithTheName) {
   writeSmallRecord();
   auto page = shownPage();
@@ -232,6 +251,22 @@
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
   EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type /Page\\b")), 1);
+
+  auto* name = child<QLineEdit>(*page, "pupilName");
+  // Looked for part by part, so the width of the gap between them does not matter.
+  const QStringList nameParts = name->text().split(' ');
+  const QString named = pdfWords(pdf);
+  for (const QString& part : nameParts)
+    EXPECT_TRUE(named.contains(part)) << part.toStdString() << " in " << named.toStdString();
+
+  name->clear();
+  const QString unnamedPdf = folder_.path() + "/unnamed.pdf";
+  page->choosePdfFile = [&](const QString&) { return unnamedPdf; };
+  QTest::mouseClick(child<QPushButton>(*page, "saveReport"), Qt::LeftButton);
+  const QString unnamed = pdfWords(unnamedPdf);
+  EXPECT_FALSE(unnamed.trimmed().isEmpty());
+  for (const QString& part : nameParts)
+    EXPECT_FALSE(unnamed.contains(part)) << part.toStdString() << " in " << unnamed.toStdString();
 }
 
 // The legend's words hold at their limits: a fact missed exactly 10 % of the
@@ -331,12 +366,7 @@
   page->choosePdfFile = [&](const QString&) { return pdf; };
   QTest::mouseClick(child<QPushButton>(*page, "saveReport"), Qt::LeftButton);
   EXPECT_TRUE(child<QLabel>(*page, "recordStatus")->text().contains(pdf)) << "says where it went";
-  QProcess text;
-  // This needs pdftotext on the path. If it cannot start or does not finish within 20 s, the
-  // assertion stops the test.
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(20000));
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
+  const QString words = pdfWords(pdf, {"-layout"});
   EXPECT_TRUE(words.contains("20,405")) << words.toStdString();
   EXPECT_TRUE(words.contains("30,000")) << words.toStdString();  // shown, in the list
 }
@@ -405,10 +435,7 @@
   const QString pdf = folder_.path() + "/certificate.pdf";
   page->choosePdfFile = [&](const QString&) { return pdf; };
   QTest::mouseClick(child<QPushButton>(*page, "certificate"), Qt::LeftButton);
-  QProcess text;
-  text.start("pdftotext", {pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(20000));
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
+  const QString words = pdfWords(pdf);
   // The certificate is expected to name eight days in a row, one more than the seven added here,
   // and the date 2026/03/03.
   for (const char* expected : {"しょうじょう", "はなこ", "8日つづけて練習しました", "2026/03/03"})
